The shader benchmarks time each text on its own, either parsed and linked or only scanned. When ParseShader gets slower, they do not show whether parsing or linking is to blame. Nothing measures what the file says it is about, a level load: after the first lookup, fallbacks come from a cache, so their cost drops out.

Please add a timing per shader for parsing without linking, and one timing for loading the whole set starting with nothing parsed. Results should also report bytes per second, so that texts of different lengths can be compared. Existing benchmark names must stay.

Today there are two measurements per text. `ParseAndLink` calls `Varnix::ParseShader`, which parses and links in one call, and `ScanOnly` counts tokens. Between them lies a wide gap. If a `ParseShader/` figure rises while the matching `Scan/` figure stays put, the cause may be the grammar and the objects it builds, or it may be linking. The numbers cannot tell these apart.

The second gap is the fallback. `FindTestShader` keeps its results in a function-local static map, so a shader that is found once is returned from the map on later lookups. That suits the per-shader figures, which should not charge a fallback again on each iteration. It also means that the one real parse of a fallback is spread over all the iterations of whichever benchmark asks for it first. The opening comment speaks of a level load, yet no figure adds up the set with each fallback paid for once.

For the first gap, the parser already offers `ParseShaderWithoutLink`, which returns everything the text builds without linking it. I time it with the same loop shape as `ParseAndLink`, including destroying the result inside the iteration. The difference between the two figures is then roughly the cost of linking, although a linked shader probably also costs more to destroy. Timing `Link` directly on a parsed shader is the alternative. It would need a fresh unlinked shader for each iteration, with the timer paused around the parse, and for work of this size the pause itself would disturb the figure.

For the whole load, I look every text up by name through `FindTestShader` instead of calling `ParseShader` on each. Calling `ParseShader` directly would parse a fallback twice, once through the lookup hook and once as its own entry in the set. Going through the lookup gives the behaviour that the opening comment ascribes to the shader name map: parsed on first use, then shared. For this to start from nothing, the benchmark must be able to empty the map, so the map moves out of `FindTestShader` into a small accessor, `ParsedTestShaders`. The lookup itself behaves as before.

Take two texts as an example, A with fallback B, listed in that order. Under the present lines, the first iteration of `ParseShader/A` parses A and B, and each later one parses A and takes B from the map. Over 1000 iterations that is 1000 parses of A and one of B, so B's cost is barely noticeable. In the new `LoadAllShaders`, each iteration starts with an empty map. Looking up A parses A, and linking it parses B; looking up B then finds the stored shader. That makes two parses per iteration, however many iterations run.

The map is emptied at the start of an iteration, with timing paused, and not at the end. Destroying the previous set therefore stays out of the load figure, and the benchmark leaves the map full when it finishes. A `ParseShader/` benchmark that runs afterwards still finds its fallbacks ready. Emptying the map is safe at that point, because the shaders the other benchmarks make live in a `unique_ptr` inside their own iteration and are gone by then. One pause per iteration is small beside parsing a whole set. A text that yields no shader leaves a null entry and is parsed again if another shader asks for it, which is how the lookup already treats null.

Throughput is the remaining part. A long shader naturally takes longer than a short one, so raw microseconds say little when two texts are compared. Each benchmark now calls `SetBytesProcessed` with the iteration count times the text's `strlen`. For a 2000-byte text that parses in 100 microseconds, the present output gives only the time, while the new output adds about 20 million bytes per second. The per-shader figures count the shader's own text and leave out its fallback, which matches what they mostly time. The whole load counts the sum of all the texts.

The names `ParseShader/` and `Scan/` stay, so filters and saved comparisons on them keep matching. The new per-shader prefix is `ParseWithoutLink/`, which a filter on `ParseShader/` does not pick up. `LoadAllShaders` is registered once, after the loop over the texts, and uses microseconds like the others, so it can be set beside the sum of the per-shader figures. The opening comment needs to describe the new measurements as well.

A benchmark has no pass or fail result to pin down, but a run can still be checked by hand. Each text should appear under three prefixes, and `LoadAllShaders` should appear once. All of them should show a bytes-per-second figure. Running `LoadAllShaders` by itself through a filter should also work, since it calls `Start` like the others and so does not depend on another benchmark having installed the lookup hook.

@@ -1,7 +1,9 @@
 // Parsing shader texts as a level load does: each built-in text and each test shader parsed and
 // linked (a fallback found by name is parsed once, on first use, as the shader name map does),
-// and the scanner alone over the same texts. No graphics device: parses then use the renderer
-// kind of this device, and linking asks only the capability record.
+// the parse without the link and the scanner alone over the same texts, and the load of the whole
+// set with nothing parsed before it. Each also reports the bytes of text it gets through in a
+// second. No graphics device: parses then use the renderer kind of this device, and linking asks
+// only the capability record.
 #include "External/varnix/Library/Varnix.h"
 #include "External/varnix/Library/intshader.h"
 #include "External/varnix/Library/lexer.h"
@@ -11,16 +13,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
 
 namespace
 {
+typedef std::map<std::string, std::unique_ptr<Varnix::IntShader>> ParsedShaders;
+
+// The shaders looked up by name so far.
+ParsedShaders& ParsedTestShaders()
+{
+    static ParsedShaders parsed;
+    return parsed;
+}
+
 Varnix::IntShader* FindTestShader(const std::string& name)
 {
-    static std::map<std::string, std::unique_ptr<Varnix::IntShader>> parsed;
-    std::unique_ptr<Varnix::IntShader>& shader = parsed[name];
+    std::unique_ptr<Varnix::IntShader>& shader = ParsedTestShaders()[name];
     if (shader == nullptr)
     {
         for (const TestShaderText& text : TestShaderTexts())
@@ -53,6 +65,19 @@
         std::unique_ptr<Varnix::IntShader> shader(Varnix::ParseShader(text));
         benchmark::DoNotOptimize(shader.get());
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::strlen(text)));
+}
+
+// What ParseAndLink takes beyond this is the link.
+void ParseOnly(benchmark::State& state, const char* text)
+{
+    Start();
+    for (auto _ : state)
+    {
+        std::unique_ptr<Varnix::IntShader> shader(Varnix::ParseShaderWithoutLink(text));
+        benchmark::DoNotOptimize(shader.get());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::strlen(text)));
 }
 
 void ScanOnly(benchmark::State& state, const char* text)
@@ -68,6 +93,26 @@
         Varnix::TearDownLexer();
         benchmark::DoNotOptimize(tokens);
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::strlen(text)));
+}
+
+// The whole set looked up by name, so that a fallback is parsed once and shared. Each iteration
+// drops the shaders of the one before, untimed; the last one's stay for the other benchmarks.
+void LoadAllShaders(benchmark::State& state)
+{
+    Start();
+    int64_t bytes = 0;
+    for (const TestShaderText& text : TestShaderTexts())
+        bytes += int64_t(std::strlen(text.text));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        ParsedTestShaders().clear();
+        state.ResumeTiming();
+        for (const TestShaderText& text : TestShaderTexts())
+            benchmark::DoNotOptimize(FindTestShader(text.name));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
 const int kRegistered = [] {
@@ -75,9 +120,12 @@
     {
         benchmark::RegisterBenchmark((std::string("ParseShader/") + shader.name).c_str(), ParseAndLink, shader.text)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("ParseWithoutLink/") + shader.name).c_str(), ParseOnly, shader.text)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("Scan/") + shader.name).c_str(), ScanOnly, shader.text)
             ->Unit(benchmark::kMicrosecond);
     }
+    benchmark::RegisterBenchmark("LoadAllShaders", LoadAllShaders)->Unit(benchmark::kMicrosecond);
     return 0;
 }();
 }
